The concurrency test of store loads ignores the DNS rules, and it leaves the load for an apply pass unchecked. Extend it to both, so that rules from another save, or a snapshot text that disagrees with its intent, count as a torn load.

The loop in this test classifies each `LoadIntent` result by its NTP server and then checks that the number of WAN addresses and the number of forwards agree with that. The intent `b` replaces only those three members, so both saves write the same DNS rules. A load that took its rules from the wrong save would look normal. `LoadIntentForApply` is documented to return an intent without its rules, plus a JSON text that includes them, both from one read transaction. The loop never calls it, so nothing here tests that promise while another connection is writing.

First, the two saves have to differ in their rules. `SampleIntent` has two DNS rules, so dropping the last one from `b` leaves one. That matches the way the WAN addresses and forwards already tell the saves apart, by a size of 1. I prefer this to changing a rule's text, because a count does not depend on the order of the rules. It does rely on the save removing rules that the intent no longer lists. That is probably so, since an intent loaded without its rules is documented as one that cannot be saved.

For the apply load, I parse the text with `Intent::FromJSON` and compare its members with the returned intent. Comparing raw text with `JSON()` output would also tie the test to formatting, which has nothing to do with tearing. The rules exist only in the text, so their count is checked against the intent's NTP server. The returned intent's own rule list must be empty. Keeping this in the same loop reuses the writer that is already alternating between the two saves, and the existing `torn` counter still gives the verdict.

Take a load with the NTP server `b.example`, one WAN address, one forward and two DNS rules. The present condition leaves `torn` unchanged, while the new one increments it. If an apply load returned the intent of `b` with the text of `a`, the present loop would not notice, because it never makes that call. With the new check, the NTP servers differ and `torn` goes up. A consistent apply load of `a` has two rules in its text and an NTP server other than `b.example`, so it is not counted.

@@ -313,6 +313,8 @@
   b.WanIPs = {{1, "192.0.2.1", 30, "192.0.2.2", 1}};
   b.PortForwards = {{5, 1, "tcp", "22", "10.0.0.2", "22", 0, 1, "ssh"}};
   b.System.NtpServer = "b.example";
+  // One rule is left of SampleIntent's two, so the DNS rules also tell the two saves apart.
+  b.DNSRules.pop_back();
   st->SaveIntent(Ctx(), a);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -327,7 +329,21 @@
     // b has one WAN IP, one forward and its own NTP server, while SampleIntent has at least two of
     // each list, as other tests index [1]. A load that mixes the two saves breaks this agreement
     // and counts as torn.
-    if (isB != (in.WanIPs.size() == 1) || isB != (in.PortForwards.size() == 1)) ++torn;
+    if (isB != (in.WanIPs.size() == 1) || isB != (in.PortForwards.size() == 1) ||
+        isB != (in.DNSRules.size() == 1))
+      ++torn;
+
+    // The load for an apply pass returns an intent without DNS rules and a JSON text that holds
+    // them. Both must come from the same save, so the text is read back and compared with the
+    // intent.
+    IntentForApply pass = st->LoadIntentForApply(Ctx());
+    Intent text = Intent::FromJSON(pass.json);
+    bool passIsB = pass.in.System.NtpServer == "b.example";
+    EXPECT_TRUE(pass.in.DNSRules.empty());
+    if (text.System.NtpServer != pass.in.System.NtpServer || text.WanIPs != pass.in.WanIPs ||
+        text.PortForwards != pass.in.PortForwards || passIsB != (pass.in.WanIPs.size() == 1) ||
+        passIsB != (text.DNSRules.size() == 1))
+      ++torn;
   }
   // The writer is stopped and joined before the count is checked, so it is never left running past
   // the test.
